The export fuzzing harness always exports a drawing that opened to all six releases, and one export that does not open again ends the process. A known defect in a single writer therefore stops fuzzing of the other five, and a saved input cannot be tried against one export alone. Let the environment variable CORVEX_FUZZ_EXPORTS hold a comma-separated list of exports, each given by its file name, such as export_r14.dwg, or by its release, such as R14. An unknown name should end the process with a message listing the valid names. Unset or empty, the harness should behave as it does today.

ExportDrawing loops over the whole ReleaseExports table, so a drawing that opened is exported as DXF R13, R14 and R2000 and then as DWG R13, R14 and R2000. ExportEveryRelease then reopens the files that reported success. Nothing between the input and that loop lets the person running the harness say which of the six exports matter today.

That is a real limitation because of how the harness reports a defect. An export that says it succeeded but does not open again ends the process with abort(), which is right for finding the defect the first time. Once the defect is known and not yet fixed, though, each input that reaches it ends the process again. If the R14 DWG writer has such a defect, the other five exports get little fuzzing until it is fixed. The same fixed table is a nuisance when someone works on one writer, because each try also pays for five exports that have nothing to do with it.

The need is for a choice made per run, outside the input. The bytes of the input are the drawing itself, so taking a selector byte from them would change the meaning of every saved input. A parameter on ExportEveryRelease is no better: the harness that calls it passes only data and size, and would still need a source for the value. An environment variable reaches the process without touching either, and libFuzzer's worker processes should inherit it when several jobs run in parallel.

I considered a variable that names the exports to leave out, since skipping one known defect is the most obvious use. A list of exports to run covers both uses, however. Trying one writer takes one name, and skipping one export takes three names, the two other releases and one file, which is a little longer but unambiguous. Supporting inclusion and exclusion together would need rules for mixed lists, and that is more than this harness deserves.

For the names, I use what the table already holds. An item may be the export's file, such as export_r14.dwg, which is the name a failure is reported under, so it can be copied from the report. It may also be the release, such as R14, which takes in both the DXF and the DWG file. The test is a small member function of ReleaseExport, IsNamedBy, which compares the item with file and with release. The struct stays an aggregate, so the table's initialisers keep working as they are.

With CORVEX_FUZZ_EXPORTS set to R14, the present lines ignore the variable and ExportDrawing makes six files. Under the new lines the split gives the single item R14, which matches export_r14.dxf and export_r14.dwg, and only those two are written and later reopened. With the value export_r14.dwg, only that one file is made. When the variable is unset or empty, ChosenExports returns a copy of the whole table, so the loop visits the same six rows in the same order as before.

Order and duplicates need a decision. I build the result by walking ReleaseExports and keeping each row that some item names, instead of walking the items and appending what each one finds. The value R14,export_r14.dwg therefore gives two exports and not three, and R2000,R13 still runs export_r13.dxf first. Keeping the table's order also means that a narrowed run goes through its exports in the same relative order as a full one, so there is one difference fewer to think about when the two are compared.

A misspelt name must not pass silently. If R15 simply matched nothing, the harness would export nothing, never fail and look healthy for as long as it ran. Each item is therefore checked against the table first, and an item that names no export ends the process with a message that quotes it and lists both accepted names of every export. The comparison is exact, so r14 in lower case is refused too. I prefer that to guessing, because the message shows the right spelling at once.

Empty items follow the same rule. SplitList trims nothing and keeps an empty item, so the value R14 followed by a trailing comma yields R14 and an empty string, and the empty string is refused. A space after a comma is refused for the same reason, because it becomes part of the name. Only a completely empty value counts as unset, which suits scripts that always pass the variable through.

How the process ends matters under libFuzzer. An ordinary exit from inside a fuzz target is caught by its exit handler and reported as a finding, probably with the current input saved beside the real crashes, and abort() would be worse still. A wrong setting is no property of the input, so I use std::_Exit, which runs no exit handlers. The message is already out by then, because stderr is unbuffered by default. The exit code is probe::ExitUsage, which the probe already keeps for a call that does not say what to do.

The moment of the check matters as well. ExportDrawing is reached only after the reader returned 0, and a fuzzer often begins with inputs that do not open, such as an empty one. If the list were first read inside ExportDrawing, a typing error could stay hidden for many inputs. So ExportEveryRelease asks for ChosenExports at its very start, before it looks at the bytes, and passes the result on to ExportDrawing as an argument. A wrong value then shows on the first input.

The list is parsed once per process and kept in a function-local static. The harness calls this road for each input, and the environment is not expected to change underneath it. The string_view items point into the environment's own text, but they live only while the static is being set. What is kept are copies of table rows, and their views refer to string literals, so nothing dangles. Only <algorithm> has to be included, for std::any_of and std::copy_if; the other calls come from headers that are already included.

The comments need some care. The opening comment describes the export road, so it should name the variable and say why one would set it. The comment above ExportDrawing speaks of the session's exports and should speak of the chosen ones. The note on the table gains the rule about order, since that order now decides how a list is run. The public description of ExportEveryRelease, with its six releases, remains true for a run without the variable.

A check by hand should cover the unset variable, a release, a file name, an overlapping pair and an unknown name. Because the choice is kept for the life of the process, each of these needs a process of its own. The expected outcomes are six, two, one and two exports for a drawing that opens, and for the unknown name an exit with probe::ExitUsage before any input is written. The unset case deserves the most attention, because the regular fuzzing runs depend on it.

@@ -4,10 +4,14 @@
  * back through a ProbeSession made for the run; an empty path ends the run before any reading. The
  * file names are fixed, so each run writes over the files of the one before, and two runs must not
  * overlap within a process. The export road adds a second pass, in which each file reported as
- * written is read again in a session of its own.
+ * written is read again in a session of its own. The environment variable CORVEX_FUZZ_EXPORTS
+ * narrows that road to the exports it lists, separated by commas, so that a known defect of one
+ * writer does not stop the fuzzing of the others and a saved input can be tried against a single
+ * export. Unset or empty, it leaves all of them in.
  */
 #include "tests/fuzz/fuzz_file_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,21 +59,86 @@
     std::string_view file;
     std::string_view option;
     std::string_view release;
+
+    // Whether an item of CORVEX_FUZZ_EXPORTS means this export: by its file, the name a failure
+    // is reported under, or by its release, which takes in both the DXF and the DWG file.
+    bool IsNamedBy(std::string_view item) const { return item == file || item == release; }
 };
 
 // The extension of each file selects the writer, so it must agree with the option beside it. The
-// names differ because all the exports are written before the first is read back.
+// names differ because all the exports are written before the first is read back. The exports run
+// in this order, whatever the order CORVEX_FUZZ_EXPORTS lists them in.
 constexpr ReleaseExport ReleaseExports[] = {
     {"export_r13.dxf", "--dxf-version", "R13"},     {"export_r14.dxf", "--dxf-version", "R14"},
     {"export_r2000.dxf", "--dxf-version", "R2000"}, {"export_r13.dwg", "--dwg-version", "R13"},
     {"export_r14.dwg", "--dwg-version", "R14"},     {"export_r2000.dwg", "--dwg-version", "R2000"},
 };
 
-// The exports of the session's drawing that said they succeeded.
+// The items of a comma-separated list. Nothing is trimmed and an empty item is kept, so that it is
+// refused like any other name that is not known.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Ends the process over an item that names no export: a misspelt list would otherwise fuzz less
+// than its author believes. _Exit runs no exit handlers, so libFuzzer does not take the wrong
+// setting for a finding about the current input.
+[[noreturn]] void RefuseExportItem(std::string_view item) {
+    std::fprintf(stderr, "CORVEX_FUZZ_EXPORTS: no export is named \"%.*s\"; the names are:\n",
+                 static_cast<int>(item.size()), item.data());
+    for (const ReleaseExport& release : ReleaseExports) {
+        std::fprintf(stderr, "  %.*s or %.*s\n", static_cast<int>(release.file.size()),
+                     release.file.data(), static_cast<int>(release.release.size()),
+                     release.release.data());
+    }
+    std::_Exit(probe::ExitUsage);
+}
+
+// The exports CORVEX_FUZZ_EXPORTS asks for, each once. The variable is read on the first call and
+// the choice holds for the whole process.
+const std::vector<ReleaseExport>& ChosenExports() {
+    static const std::vector<ReleaseExport> chosen = [] {
+        const char* list = std::getenv("CORVEX_FUZZ_EXPORTS");
+        if (list == nullptr || *list == '\0') {
+            return std::vector<ReleaseExport>(std::begin(ReleaseExports),
+                                              std::end(ReleaseExports));
+        }
+        const std::vector<std::string_view> items = SplitList(list);
+        for (const std::string_view item : items) {
+            const bool known = std::any_of(
+                std::begin(ReleaseExports), std::end(ReleaseExports),
+                [item](const ReleaseExport& release) { return release.IsNamedBy(item); });
+            if (!known) {
+                RefuseExportItem(item);
+            }
+        }
+        std::vector<ReleaseExport> named;
+        std::copy_if(std::begin(ReleaseExports), std::end(ReleaseExports),
+                     std::back_inserter(named), [&items](const ReleaseExport& release) {
+                         return std::any_of(
+                             items.begin(), items.end(),
+                             [&release](std::string_view item) { return release.IsNamedBy(item); });
+                     });
+        return named;
+    }();
+    return chosen;
+}
+
+// Those of the given exports of the session's drawing that said they succeeded.
 std::vector<std::filesystem::path> ExportDrawing(probe::ProbeSession& session,
-                                                 const std::filesystem::path& in) {
+                                                 const std::filesystem::path& in,
+                                                 const std::vector<ReleaseExport>& exports) {
     std::vector<std::filesystem::path> written;
-    for (const ReleaseExport& release : ReleaseExports) {
+    for (const ReleaseExport& release : exports) {
         const std::filesystem::path out = Folder() / release.file;
         const probe::FileFormat* format = probe::FindFileFormat(out);
         const probe::ProbeOptions options = {
@@ -111,6 +180,9 @@
 }
 
 void ExportEveryRelease(const uint8_t* data, size_t size) {
+    // Asked for before the input is looked at, so that a wrong list shows on the first input and
+    // not on the first one that opens.
+    const std::vector<ReleaseExport>& exports = ChosenExports();
     // The size is tested first so that memcmp stays inside the input: three bytes "AC1" are taken
     // as DXF.
     const bool dwg = size >= 4 && std::memcmp(data, "AC10", 4) == 0;
@@ -126,7 +198,7 @@
         if (probe::FindFileFormat(path)->read(session, path) != 0) {
             return;
         }
-        written = ExportDrawing(session, path);
+        written = ExportDrawing(session, path, exports);
     }
     for (const std::filesystem::path& out : written) {
         probe::ProbeSession session;
